The tests for cancelled transit computations only stop part way, such as a dasa-transit correlation stopped after 5 of its 48 searches. Mistakes in naming or counting the stopping point tend to appear at the edges, and those are unchecked. Please cover a correlation cancelled after its first search, exactly at the end of the first house, and with a single search left. Also cover a transit calendar of 12 rows cancelled after its first row, then cancelled again with one row left. The notice must name the right place or count each time. The program's behaviour and the existing checks stay as they are.

The correlation test cancels after 5 of 48 house and body searches, and it expects 48 - 5 = 43 bodies to read "Not searched". Four bodies are searched in each of twelve houses, so a stop at 5 falls just inside the second house. That is an ordinary position: one house is complete, one is partly done, and many are untouched. The notice has to turn a count of searches into a body, a house number and a sign, and such a conversion most easily goes wrong at a boundary.

The first edge is a stop after one search. Jupiter in the 1st house is done, so the notice must name Saturn in the 1st house, Capricorn, and 47 bodies must read "Not searched". The second edge is a stop after 4 searches, when the 1st house is complete. The next search is Jupiter in the 2nd house, Aquarius, with 44 bodies left. An off-by-one error in the division by four could name a body of the 1st house here and still pass at 5.

The third edge is a stop after 47 searches. Only Ketu in the 12th house, Sagittarius, remains, and "Not searched" must occur exactly once. This case also reaches the last house number and a sign past the end of the zodiac count from Capricorn, since the houses wrap round through Aries. With the present input of 5 the expected count is 43 and the house is the 2nd, so neither the wrap nor the last position is exercised.

I leave out a stop after all 48 searches. A callback that returns false when everything is already done could reasonably mean a complete listing or a cancelled one, and I have no firm statement of which is intended. A callback that refuses from the very start has a similar difficulty, because progress is told after each search and one search has then been made anyway. That result equals the stop after one, so a separate case would add little.

The calendar has the same kind of edges. Its progress callback is told after each row, and returning false cancels. For 12 rows I stop at 1 and at 11. The first should leave one row and the notice "Cancelled after 1 of 12 rows", and the second eleven rows and "Cancelled after 11 of 12 rows". I also check that the notice stands directly below the last row made, at kCalendarTop plus the number of rows times kCalendarRowHeight, because a misplaced notice would cover a row or leave a gap.

Running both stops on one calendar is deliberate. RefreshCalendarWith computes when the input differs from the last computation's or when that computation was cancelled, so the second call must compute although no setting has changed in between. If the rows of the first attempt were kept and added to, the row count or the notice would probably be wrong at the second stop. A fresh calendar for each stop would lose that check.

For the correlation, the input has to be asked for again before each stop, since a listing is computed only when the input is new. One window can serve the three stops, with AskForVenusSaturnCorrelation called inside the loop. Each pass checks that the copied text begins with the notice, that the number of unsearched bodies is right, and that the window draws the same notice. SCOPED_TRACE carries the stopping point, so a failure says which edge broke.

The occurrence counter is at present a lambda inside the existing correlation test. The new correlation test needs the same count, so I turn it into a small function, CountOf, ahead of both tests with the same loop; copying the lambda would leave two versions to keep in step. The existing expectation of 48 - 5 is unchanged. I keep the new stops in tests of their own because the existing one also checks text details that belong to its own stopping point. Nothing outside the tests has to change.

@@ -451,6 +451,13 @@
     EXPECT_NE(text.find("\n    None\n"), std::string::npos);
 }
 
+// How many times `what` stands in `in`.
+int CountOf(const std::string& in, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
+    return n;
+}
+
 // A correlation cancelled after 5 of its 48 house and body searches says where it stopped, in the
 // window and in its copy, and the bodies never searched do not pass for "None".
 TEST_F(TransitPanesTest, ACancelledCorrelationSaysWhereItStopped) {
@@ -468,12 +475,7 @@
         text.find("Transits in 2nd house from Aquarius during Venus-Saturn AD:\n\n  Jupiter\n    None\n\n"
                   "  Saturn\n    Not searched\n"),
         std::string::npos);
-    const auto count = [](const std::string& in, const std::string& what) {
-        int n = 0;
-        for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(text, "    Not searched\n"), 48 - 5);
+    EXPECT_EQ(CountOf(text, "    Not searched\n"), 48 - 5);
 
     ProbeSurface drawn;
     window.OnDraw(drawn);
@@ -488,6 +490,28 @@
     ASSERT_TRUE(window.RefreshListingWith([](int, int) { return true; }));
     EXPECT_EQ(DasaTransitText(g_dasaTransitListing, g_dasaTransitInput).find("Search cancelled"),
               std::string::npos);
+}
+
+// Cancelled after the first search, where a house ends, or with one search left, it names the next one.
+TEST_F(TransitPanesTest, ACorrelationCancelledAtAnEdgeNamesTheNextSearch) {
+    CDasaSignTransitView window;
+    window.resize(700, 600);
+    window.SetDocument(&m_document);
+    const std::pair<int, std::string> stops[] = {{1, "Saturn in the 1st house (Capricorn)"},
+                                                 {4, "Jupiter in the 2nd house (Aquarius)"},
+                                                 {47, "Ketu in the 12th house (Sagittarius)"}};
+    for (const auto& [searches, next] : stops) {
+        SCOPED_TRACE(searches);
+        AskForVenusSaturnCorrelation();
+        ASSERT_TRUE(window.RefreshListingWith([stop = searches](int done, int) { return done < stop; }));
+        const std::string note = "Search cancelled: not searched from " + next + " on.";
+        const std::string text = DasaTransitText(g_dasaTransitListing, g_dasaTransitInput);
+        EXPECT_EQ(text.rfind("\n" + note + "\n", 0), 0u) << text.substr(0, 120);
+        EXPECT_EQ(CountOf(text, "    Not searched\n"), 48 - searches);
+        ProbeSurface drawn;
+        window.OnDraw(drawn);
+        EXPECT_NE(drawn.FindText(note), nullptr);
+    }
 }
 
 // A transit calendar cancelled part way shows the rows it made with a line saying so; painting asks for
@@ -518,4 +542,23 @@
     EXPECT_FALSE(calendar.RefreshCalendar());
 }
 
+// Cancelled after its first row, then again with one row left: the line counts the latest attempt's rows.
+TEST_F(TransitPanesTest, ACalendarCancelledAgainCountsTheRowsOfTheLatestAttempt) {
+    CTransitCalenView calendar;
+    Render(calendar, Size{1120, 400});
+    g_nTranCalenStepCount = 12;
+    for (const int made : {1, 11}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(calendar.RefreshCalendarWith([made](int done, int) { return done < made; }));
+        EXPECT_EQ(calendar.Calendar().rows.size(), static_cast<std::size_t>(made));
+        ProbeSurface surface;
+        calendar.OnDraw(surface);
+        const auto* note =
+            surface.FindText("Cancelled after " + std::to_string(made) +
+                             " of 12 rows: the rest is calculated when the calendar is opened again.");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->rect.top, kCalendarTop + made * kCalendarRowHeight);
+    }
+}
+
 } // namespace
